A screenshot from a failed desktop test shows only what is drawn on the screen. It cannot tell whether a missing window was minimised, unmapped or covered, nor which window had the input focus. Taking a screenshot should also leave a readable text file beside the picture, with the window tree and the focused window. The picture and the returned path must stay as they are.

Screenshot() builds a path from m_artifacts and name, removes an old picture, runs import on the root window and returns the path if the file exists. The picture is all that Screenshot() keeps of the display, because the private display ends with the session. That is thin evidence for tests about trays, minimised windows and keystrokes. An iconic window, an unmapped window and a window that was never created look the same in a picture, and a picture does not state which window would have received the keys.

The X server can answer most of this through tools that the session already depends on. xwininfo with -root and -tree lists the windows below the root with id, title, class and geometry, whether or not they are mapped. xdotool getwindowfocus gives the focused window, and I pass -f so that it reports exactly what the server holds instead of searching for a parent that looks like a client window. The tree does not mark a window as iconic or unmapped, but it does show that the window exists, which is the first thing to know when the picture lacks it.

I do this inside Screenshot() because its callers then get the report without any change. The text comes from a file-local function, WindowReport(), which needs only the public Tool(), so the class declaration stays as it is. xdotool prints ids in decimal while the tree uses hexadecimal, so I convert the focus id. If xdotool prints 27262979, the first line reads "Input focus: 0x1a00003", and a reader can search for that id in the tree below it. If the output is empty or not a number, the line says "unknown", and the tree is still worth keeping.

Take Screenshot("Gone") as an example. Today it leaves at most Gone.png in the artifacts folder. With the change it also leaves Gone.windows.txt, and it still returns the path of Gone.png, or an empty string when import wrote nothing. The report does not depend on import, so a failed picture can still come with a window list. Both old files are removed first, so an earlier report cannot be mistaken for the current one. I take the picture before the report, so that the extra tool calls do not delay it.

If the display no longer answers, Tool() returns an empty string after its 10 s limit. WindowReport() therefore asks for the tree first and gives up when it is empty, which avoids a second wait for the focus, and no text file is written. A file that cannot be opened is skipped silently, since a diagnostic must not turn into a failure of its own. A test could take a screenshot with a known window minimised, then check that the text file contains its title and starts with "Input focus: ", and that the returned path still ends in .png.

@@ -38,6 +38,24 @@
         return {};
     // trimmed() drops the line end, so callers compare the bare text.
     return QString::fromLatin1(process.readLine()).trimmed();
+}
+
+// What a picture of the screen cannot show, as text: the window with the input focus, then the
+// tree of all windows, unmapped and iconic ones included. Empty when the display does not answer.
+QString WindowReport(const CDesktopSession& desktop)
+{
+    const QString tree = desktop.Tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    // Without a tree the focus is not asked for: a hung display would cost a second timeout.
+    if (tree.isEmpty())
+        return {};
+    bool ok = false;
+    // -f reports the focused window as the X server has it, without a search for its client window.
+    const qulonglong id = desktop.Tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")})
+                              .trimmed()
+                              .toULongLong(&ok);
+    // xdotool prints decimal ids; hex is the form the tree uses.
+    const QString focus = ok ? QStringLiteral("0x%1").arg(id, 0, 16) : QStringLiteral("unknown");
+    return QStringLiteral("Input focus: ") + focus + QLatin1Char('\n') + tree;
 }
 
 } // namespace
@@ -399,10 +417,19 @@
 QString CDesktopSession::Screenshot(const QString& name) const
 {
     const QString shot = m_artifacts + QLatin1Char('/') + name + QStringLiteral(".png");
-    // Removing the old file first means a failed import cannot pass off an earlier screenshot as
-    // this one.
+    QFile windows(m_artifacts + QLatin1Char('/') + name + QStringLiteral(".windows.txt"));
+    // Removing the old files first means a failed tool cannot pass off an earlier screenshot or
+    // window report as this one.
     QFile::remove(shot);
+    windows.remove();
     Tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
+    // The report is an extra for whoever reads the artifacts; without it the screenshot still
+    // counts.
+    const QString report = WindowReport(*this);
+    if (!report.isEmpty() && windows.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        windows.write(report.toUtf8());
+        windows.close();
+    }
     // The path is returned only if import wrote the file; otherwise the result is empty.
     return QFileInfo::exists(shot) ? shot : QString();
 }
